The editor frame tests check that the frame fits the visible grid area only after a scroll bar appears. For a picker row, whose frame holds the "Select" button, they check just that the frame opens and closes, so a frame drawn past the grid or over another row would pass. Please cover where the picker row's frame sits in a grid narrower than its columns.

The row selector case opens the editor on row 1 with the value column at the left edge, and what follows, up to the selector click, asserts only that `frameOpen()` is true. That says the frame is visible, not where it is. The scroll bar case does compare rectangles, through `cells.contains(frame)`, but it needs no mention of which cell the frame belongs to. Suppose, for illustration, that the viewport's right edge is at 199 and the picker frame's right edge is at 215. The row selector case still gets past `ASSERT_TRUE(g.frameOpen())`, so the overlap goes unnoticed.

I want a separate case for the picker row rather than more expectations inside the row selector case. That case is about closing the editor, and a placement failure there would muddle what it reports. The new case needs the same click and double-click to open the editor, though, so I move those steps into `NarrowGrid` as `openValueEditorAtTheLeft` and let both cases use it. The point stays as it is now: x is 10 and y is the centre of the row's value cell, so a cell centred at y 45 is still clicked at (10, 45). A small `valueCell` helper returns the rectangle of that cell, because both the clicking and the new check need it.

The case runs at widths 260 and 200, the first being the width the row selector case already uses. The narrower grid leaves less room for the value column, so the frame probably has to be cut there, while at 260 the cell may fit. I do not assert which of the two happens, since that depends on column widths and the style's metrics. `SCOPED_TRACE(width)` names the width when a check fails, and each pass builds its own grid, so no state carries over.

Two checks are needed. `cells.contains(frame)` catches a frame that runs outside the viewport: with the edges at 199 and 215 it now fails and prints both. It would accept a frame placed neatly over the wrong row, so I also require the centre of the frame to lie inside the picker row's value cell. `visualRect` gives coordinates relative to the viewport, whereas `rectIn` is asked for coordinates relative to the widget, so the cell is translated by `cells.topLeft()` before the comparison. I read the cell's rectangle after the editor opens, in case the clicks scroll the view.

I compare the centre instead of demanding that the frame equal the cell. Grid lines or a margin could make the two differ by a pixel without anything being wrong. The case also keeps the `ASSERT_EQ` on `columnAt(0)`, because clicking at x 10 only reaches the value column once it has been scrolled to the left edge. No row is added here, so there is no need for the wait that a late scroll bar would call for.

@@ -32,6 +32,14 @@
     }
     QTableView* view() { return widget.gridView(); }
     bool frameOpen() { return widget.editorFrame()->isVisible(); }
+    // The row's value cell in the coordinates of the grid's viewport, cut by nothing.
+    QRect valueCell(int row) { return view()->visualRect(index(row, "Value")); }
+    // Opens the row's editor by mouse, once the value column is at the grid's left edge.
+    void openValueEditorAtTheLeft(int row) {
+        const QPoint at(10, valueCell(row).center().y());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Drags the sideways scroll bar until the value column starts at the grid's left edge.
     void scrollValueColumnToTheLeft() {
         QScrollBar* bar = view()->horizontalScrollBar();
@@ -50,10 +58,7 @@
     NarrowGrid g("CREATE", 260);
     g.scrollValueColumnToTheLeft();
     ASSERT_EQ(g.view()->columnAt(0), g.column("Value"));
-    const QRect cell = g.view()->visualRect(g.index(1, "Value"));
-    const QPoint at(10, cell.center().y());
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, at);
+    g.openValueEditorAtTheLeft(1);
     ASSERT_TRUE(g.frameOpen());
     QHeaderView* selectors = g.view()->verticalHeader();
     QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
@@ -82,3 +87,21 @@
     EXPECT_TRUE(cells.contains(frame))
         << "frame right " << frame.right() << ", cells right " << cells.right();
 }
+
+// The frame of the "Select" button lies inside the area of the cells and over its own row's
+// value cell, however little of the value column the grid has room for.
+TEST(EditorOverCell, PickerFrameStaysOverThePartOfItsCellInSight) {
+    for (int width : {260, 200}) {
+        SCOPED_TRACE(width);
+        NarrowGrid g("CREATE", width);
+        g.scrollValueColumnToTheLeft();
+        ASSERT_EQ(g.view()->columnAt(0), g.column("Value"));
+        g.openValueEditorAtTheLeft(1);
+        ASSERT_TRUE(g.frameOpen());
+        const QRect cells = qttest::rectIn(g.view()->viewport(), &g.widget);
+        const QRect frame = qttest::rectIn(g.widget.editorFrame(), &g.widget);
+        EXPECT_TRUE(cells.contains(frame))
+            << "frame right " << frame.right() << ", cells right " << cells.right();
+        EXPECT_TRUE(g.valueCell(1).translated(cells.topLeft()).contains(frame.center()));
+    }
+}
